Most KML save tests ask the XML reader only whether the file is well formed. What it then reads as the placemark name and the center position is checked for names with line breaks alone, so a wrong expectation about escaping could go unnoticed. On Linux, please have the byte-for-byte, file-name and center-text tests also check the values read back, including texts that already look like XML escapes and Windows-1251 letters in the center fields. Also check with the KML client an area whose eight corner numbers all differ, because the Moscow corners share theirs in pairs.

The program's Save command exists so that other software can open the file, so the tests should be judged by what a reader gets out of it. At present most of them stop earlier. They compare bytes or search for a substring, and then call `ExpectWellFormed`, which runs xmllint with `--noout` and looks only at the exit code. A document can pass that and still carry a different name from the one the user chose.

The file already has the right tool. `ReadBackText` asks xmllint for the string value of an element, and the line-break test uses it for the placemark name and for the point's coordinates. It is defined below the file-name test, though, so the tests above it cannot call it, and the center-text test just before it does not use it either.

The file-name table shows the gap well. For `a&b.kml` the row expects `a&amp;b` between the name tags, and the loop finds `<Placemark><name>a&amp;b</name><Point>` in the bytes and sees that xmllint accepts the file. That the escaped text stands for the chosen name is the belief of whoever wrote the row. With the read-back check, xmllint has to return `a&b`, which ties the expectation to the file name itself.

The more telling input is a text that already looks escaped. If a file called `a&amp;b` were written without escaping its ampersand again, the document would hold `a&amp;b`, which is perfectly well formed, and a reader would show `a&b`. No present row tries this. The new row expects `a&amp;amp;b` in the bytes and `a&amp;b` from the reader, so both halves are stated. I expect it to pass, because a bare ampersand is already escaped in the existing rows and the escaping probably makes no exception for one that begins an entity.

I want one helper for all of this: `ExpectReadsBack` takes the path, the name and the whole center position. It calls `ExpectWellFormed` first, so a malformed file still gives the message that names xmllint and the path, and then compares the two values. `ReadBackText` moves up beside it unchanged. The position is compared as a whole, for example `37.62,55.75,0`, because that is what the coordinates element holds, and the altitude is part of it.

On Windows the readers are not run, and `ExpectWellFormed` is empty there. The new helper follows the same rule: `ReadBackText` is compiled only on the other systems, and the two expected values are marked `[[maybe_unused]]`, like the existing path parameter. The Windows rows of the name table still compile and still have their bytes checked, so nothing is lost on that side.

In the name table I need a place for the text as read. Writing a fourth column into every row would mostly repeat the third, because most names contain nothing that is escaped. Instead `NameRead` gets a default member initializer equal to `NameText`, and only the rows with an ampersand or an angle bracket that must be escaped spell it out. Since the struct stays an aggregate, the three-value rows keep working as they stand.

I considered undoing the escapes inside the test and deriving the expected reading from `NameText`. That would put a small XML decoder into the tests, and it could share a mistake with the escaping it is meant to check. The explicit values are short, and the independent reader does the decoding. The substring search also stays, because it pins the exact escaped form, which a reader cannot distinguish from other valid spellings.

Names that the code page cannot hold need no special treatment. `bad\xFF` is written as `bad?`, and the reader must return that same `bad?`, not the file name. The default handles this, since it copies the written text and not the chosen name. The `.kml` row has an empty name, and `ReadBackText` already copes with that: it strips the single line feed that xmllint adds and leaves an empty string.

The center-text test has a single pair of inputs today, `<1&2>]]>` and `\x02\xCF`, and looks for `&lt;1&amp;2&gt;]]&gt;,?\xD0\x9F,0` in the bytes. I turn it into a table with that pair as its first row, so its check is kept as it is, and each row also states the reading. For the first row that is `<1&2>]]>,?` followed by the Cyrillic letter and `,0`. The second row gives `&lt;` and `&#49;`, which must come back literally; left unescaped they would read as `<` and `1`. The third puts Windows-1251 letters in both fields and expects their UTF-8 form, since the center texts are bytes of the window's code page.

The outline needs a different kind of check. The client test saves the Moscow area and compares the numbers of the line that ogrinfo prints. In that area LT and RT share a latitude, LD and RD share the other, LT and LD share a longitude, and RT and RD share the other. If the ring took RT's latitude for LT, the output would be identical and the test would still pass.

So I add an area in which all eight numbers differ, and let the client read it. The minutes are 15, 30 or 45 with zero seconds, which makes the degrees exact quarters and halves: `N55°45'0.00"` is 55.75 and `E38°15'0.00"` is 38.25. These are exact doubles, so comparing them with `EXPECT_EQ` is safe. The ring runs LT, LD, RD, RT and back to LT, longitude first, which is the order documented for `BuildOutlineRing`. For this area that gives 37.25 55.75, then 37.5 55.25, 38.25 54.75, 38.75 55.5 and the first vertex again. The center is 38 and 55.125, neither of which is a corner number, so a point taken from a corner would show as well.

The corner literals have to be split after `\xB0`, because a hex escape would otherwise take the following digits into itself. I keep the formatter off around them, as the file already does for another literal of this kind. They stay with the client test, in the part that is not built on Windows, because nothing else uses them.

The cost is a few more short program runs: each document checked with `ExpectReadsBack` is opened by xmllint three times, where the file-name, byte and center tests open it once. I could fold the two values into one query, but then a failure would not say which of them is wrong, and the line-break test already works with separate queries. The tables are small, so I prefer the clear message. The checks of bytes, folder entries and line ends all stay in place, and the expectations follow from the documented behavior of the save functions, so the program itself needs no change.

@@ -51,6 +51,40 @@
 #endif
 }
 
+#ifndef _WIN32
+// What an XML reader gives for the first match of `path` (local names joined
+// by "/"), line ends as read.
+std::string ReadBackText(const std::string& file, const std::string& path) {
+    std::string xpath;
+    std::size_t start = 0;
+    for (std::size_t end; start <= path.size(); start = end + 1) {
+        end = path.find('/', start);
+        if (end == std::string::npos)
+            end = path.size();
+        xpath += "/*[local-name()='" + path.substr(start, end - start) + "']";
+    }
+    const TProgramRun run =
+        RunProgram({XMLLINT_EXECUTABLE, "--xpath", "string(/" + xpath + ")", file});
+    EXPECT_EQ(run.ExitCode, 0) << run.Err;
+    // xmllint ends what it prints with one line feed of its own.
+    return run.Out.substr(0, run.Out.empty() ? 0 : run.Out.size() - 1);
+}
+#endif
+
+// The position of the point that SaveMoscow writes.
+const std::string MoscowCenter = "37.62,55.75,0";
+
+// The file is well-formed, and an XML reader gets exactly this placemark name
+// and this center position from it: UTF-8, with the escapes undone.
+void ExpectReadsBack(const std::string& path, [[maybe_unused]] const std::string& name,
+                     [[maybe_unused]] const std::string& center) {
+    ExpectWellFormed(path);
+#ifndef _WIN32
+    EXPECT_EQ(ReadBackText(path, "kml/Document/Placemark/name"), name);
+    EXPECT_EQ(ReadBackText(path, "kml/Document/Placemark/Point/coordinates"), center);
+#endif
+}
+
 TEST(SaveKmlDocument, WritesTheDocumentByteForByte) {
     struct TRow {
         char Separator;
@@ -69,7 +103,7 @@
         EXPECT_EQ(written, folder.Path("area.kml"));
         EXPECT_EQ(folder.Entries(), std::vector<std::string>{"area.kml"});
         EXPECT_EQ(ReadFileBytes(folder.Path("area.kml")), MoscowFile);
-        ExpectWellFormed(written);
+        ExpectReadsBack(written, "area", MoscowCenter);
     }
 }
 
@@ -96,6 +130,8 @@
         std::string FileName; // as typed in the dialog
         std::string Written;  // the file created
         std::string NameText; // between <name> and </name>, UTF-8
+        // What an XML reader makes of it: the same where nothing is escaped.
+        std::string NameRead = NameText;
     };
     std::vector<TRow> rows = {
         {AreaWordUtf8 + ".kml", AreaWordUtf8 + ".kml", AreaWordUtf8},
@@ -110,9 +146,11 @@
         {"Z\xC3\xBCrich", "Z\xC3\xBCrich.kml", "Z\xC3\xBCrich"},
         {"\xE6\x97\xA5\xE6\x9C\xAC", "\xE6\x97\xA5\xE6\x9C\xAC.kml", "\xE6\x97\xA5\xE6\x9C\xAC"},
         {SectorNameUtf8, SectorNameUtf8 + ".kml", SectorNameUtf8},
-        {"a&\xE6\x97\xA5", "a&\xE6\x97\xA5.kml", "a&amp;\xE6\x97\xA5"},
-#endif
-        {"a&b.kml", "a&b.kml", "a&amp;b"},
+        {"a&\xE6\x97\xA5", "a&\xE6\x97\xA5.kml", "a&amp;\xE6\x97\xA5", "a&\xE6\x97\xA5"},
+#endif
+        {"a&b.kml", "a&b.kml", "a&amp;b", "a&b"},
+        // Looks escaped already, and must not read back as "a&b".
+        {"a&amp;b", "a&amp;b.kml", "a&amp;amp;b", "a&amp;b"},
         {"a[b]'c", "a[b]'c.kml", "a[b]'c"},
         {".kml", ".kml", ""},
     };
@@ -121,9 +159,9 @@
     // the marks it keeps for itself.
     const std::vector<TRow> bytesOnlyRows = {
         {"bad\xFF", "bad\xFF.kml", "bad?"}, // not UTF-8 at all
-        {"a<b>c", "a<b>c.kml", "a&lt;b&gt;c"},
-        {"a]]>b", "a]]>b.kml", "a]]&gt;b"},
-        {"<![CDATA[", "<![CDATA[.kml", "&lt;![CDATA["},
+        {"a<b>c", "a<b>c.kml", "a&lt;b&gt;c", "a<b>c"},
+        {"a]]>b", "a]]>b.kml", "a]]&gt;b", "a]]>b"},
+        {"<![CDATA[", "<![CDATA[.kml", "&lt;![CDATA[", "<![CDATA["},
         {"a\x01"
          "b\x1F",
          "a\x01"
@@ -144,39 +182,35 @@
         EXPECT_NE(bytes.find("<Placemark><name>" + row.NameText + "</name><Point>"),
                   std::string::npos)
             << bytes;
-        ExpectWellFormed(folder.Path(row.Written));
+        ExpectReadsBack(folder.Path(row.Written), row.NameRead, MoscowCenter);
     }
 }
 
 #ifndef _WIN32
 // Read back by the Linux readers; names with line breaks are POSIX names only.
 TEST(SaveKmlDocument, KeepsTheDocumentWellFormedWhateverTheCenterTexts) {
-    const TTempFolder folder;
-    const std::string written =
-        SaveKmlDocument(folder.Path("area"), MoscowCorners, "<1&2>]]>", "\x02\xCF", '.');
-    const std::string bytes = ReadFileBytes(written);
-    EXPECT_NE(bytes.find("<coordinates>&lt;1&amp;2&gt;]]&gt;,?\xD0\x9F,0</coordinates>"),
-              std::string::npos)
-        << bytes;
-    ExpectWellFormed(written);
-}
-
-// What an XML reader gives for the first match of `path` (local names joined
-// by "/"), line ends as read.
-std::string ReadBackText(const std::string& file, const std::string& path) {
-    std::string xpath;
-    std::size_t start = 0;
-    for (std::size_t end; start <= path.size(); start = end + 1) {
-        end = path.find('/', start);
-        if (end == std::string::npos)
-            end = path.size();
-        xpath += "/*[local-name()='" + path.substr(start, end - start) + "']";
-    }
-    const TProgramRun run =
-        RunProgram({XMLLINT_EXECUTABLE, "--xpath", "string(/" + xpath + ")", file});
-    EXPECT_EQ(run.ExitCode, 0) << run.Err;
-    // xmllint ends what it prints with one line feed of its own.
-    return run.Out.substr(0, run.Out.empty() ? 0 : run.Out.size() - 1);
+    struct TRow {
+        std::string Lon, Lat; // as the fields hold them, Windows-1251
+        std::string Text;     // between <coordinates> and </coordinates>, UTF-8
+        std::string Read;     // what an XML reader makes of it
+    };
+    const std::string twoWords = MissingFolderUtf8 + "," + MissingFolderUtf8 + ",0";
+    const std::vector<TRow> rows = {
+        {"<1&2>]]>", "\x02\xCF", "&lt;1&amp;2&gt;]]&gt;,?\xD0\x9F,0", "<1&2>]]>,?\xD0\x9F,0"},
+        // Look escaped already, and must not read back as "<" and "1".
+        {"&lt;", "&#49;", "&amp;lt;,&amp;#49;,0", "&lt;,&#49;,0"},
+        {MissingFolderAnsi, MissingFolderAnsi, twoWords, twoWords},
+    };
+    for (const TRow& row : rows) {
+        SCOPED_TRACE("coordinates \"" + row.Text + "\"");
+        const TTempFolder folder;
+        const std::string written =
+            SaveKmlDocument(folder.Path("area"), MoscowCorners, row.Lon, row.Lat, '.');
+        const std::string bytes = ReadFileBytes(written);
+        EXPECT_NE(bytes.find("<coordinates>" + row.Text + "</coordinates>"), std::string::npos)
+            << bytes;
+        ExpectReadsBack(written, "area", row.Read);
+    }
 }
 
 // A reader turns a raw CR or CR LF into LF; the name must come back as it was.
@@ -188,10 +222,7 @@
         const std::string written =
             SaveKmlDocument(folder.Path(name), MoscowCorners, "37.62" + name, name + "55.75", '.');
         const std::string bytes = ReadFileBytes(written);
-        ExpectWellFormed(written);
-        EXPECT_EQ(ReadBackText(written, "kml/Document/Placemark/name"), name);
-        EXPECT_EQ(ReadBackText(written, "kml/Document/Placemark/Point/coordinates"),
-                  "37.62" + name + "," + name + "55.75,0");
+        ExpectReadsBack(written, name, "37.62" + name + "," + name + "55.75,0");
 
         std::size_t lineEnds = 0;
         for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -327,6 +358,41 @@
     EXPECT_EQ(WktNumbers(line), ring);
 }
 
+// Eight different numbers: in the Moscow area each belongs to two corners, so
+// that one corner's number written for the other's would not show.
+// clang-format off
+const TCornerTexts SkewCorners{
+    .LTLat = "N55\xB0" "45'0.00\"",
+    .LTLon = "E37\xB0" "15'0.00\"",
+    .LDLat = "N55\xB0" "15'0.00\"",
+    .LDLon = "E37\xB0" "30'0.00\"",
+    .RTLat = "N55\xB0" "30'0.00\"",
+    .RTLon = "E38\xB0" "45'0.00\"",
+    .RDLat = "N54\xB0" "45'0.00\"",
+    .RDLon = "E38\xB0" "15'0.00\"",
+};
+// clang-format on
+
+TEST(SaveKmlDocument, AKmlClientFindsEveryCornerInItsPlace) {
+    const TTempFolder folder;
+    const std::string written =
+        SaveKmlDocument(folder.Path("area"), SkewCorners, "38", "55.125", '.');
+    const TProgramRun run = RunProgram({OGRINFO_EXECUTABLE, "-ro", "-al", written});
+    ASSERT_EQ(run.ExitCode, 0) << run.Err;
+
+    const std::string point = LineStartingWith(run.Out, "POINT");
+    ASSERT_FALSE(point.empty()) << run.Out;
+    EXPECT_EQ(WktNumbers(point), (std::vector<double>{38, 55.125, 0}));
+
+    const std::string outline = LineStartingWith(run.Out, "LINESTRING");
+    ASSERT_FALSE(outline.empty()) << run.Out;
+    // LT, LD, RD, RT and LT again, longitude first.
+    const std::vector<double> corners = {
+        37.25, 55.75, 0, 37.5, 55.25, 0, 38.25, 54.75, 0, 38.75, 55.5, 0, 37.25, 55.75, 0,
+    };
+    EXPECT_EQ(WktNumbers(outline), corners);
+}
+
 #endif
 
 } // namespace
